SetPenSize takes NaN as a pen size, and SetViewColor can skip the redraw when a view that inherited its color gets one of its own. SetPenSize should ignore NaN, and SetViewColor should redraw exactly when the shown color changes, so state and screen agree.

Both setters begin by deciding whether the call changes anything, and both get that decision wrong in one situation. View.h says that SetPenSize ignores a negative, NaN or unchanged size, and that SetViewColor redraws when the color the view shows changes. In SetPenSize the guard is size < 0 || size == fPenSize. Both comparisons are false for NaN, so NaN is stored in fPenSize. After that, PenSize() hands NaN to callers such as the box drawing, and since NaN equals nothing, the unchanged check cannot match until a real size is set.

SetViewColor compares the new color with fViewColor. While fViewColorSet is false, that field is not what the view shows, because the color comes from the parent, the window or the panel default. Suppose the parent shows (255, 255, 255, 255), fViewColor holds (216, 216, 216, 255) and the view has no color of its own. Setting (216, 216, 216, 255) marks the color as set and returns early, so the view stays white on screen while its state says grey. Setting white instead asks for a redraw although the shown color stays white. The first case is easy to reach if fViewColor starts out as the panel color, which is probably so, because programs do pass the panel background color to SetViewColor.

For the pen I write the guard as !(size >= 0), which is true for NaN as well as for negative sizes, so no separate isnan test is needed. For the color I compare with ViewColor(), which already resolves the inheritance. I considered forcing a redraw whenever fViewColorSet was false, but that would still repaint when the inherited color is the same. The comparison has to run before fViewColorSet becomes true, otherwise ViewColor() would return the stale field. The new color must also be stored even when nothing visible changes, because fViewColor may still differ from the inherited color.

A test should set a pen size of 2, then NaN, and expect PenSize() to stay 2. For the color, it should take an attached view without its own color under a white parent: setting grey must request a redraw, while setting white must not, yet the view must stay white when the parent's color changes later.

@@ -29,7 +29,8 @@
 void
 YView::SetPenSize(float size)
 {
-	if (size < 0 || size == fPenSize)
+	// Negated so that NaN is refused too: once stored, it would compare unequal to every size.
+	if (!(size >= 0) || size == fPenSize)
 		return;
 	fPenSize = size;
 	// The view keeps the exact size while the context gets whole pixels: 1.5 goes out as 2, 0.4 as
@@ -73,13 +74,16 @@
 void
 YView::SetViewColor(y_rgb_color color)
 {
-	bool changed = color != fViewColor;
-	// Set even when the color is the same, so that ViewColor stops following the parent.
+	// Compared with the color the view shows, which is inherited while none is set here;
+	// fViewColor says nothing about the screen until then. This has to come before the flag is
+	// set, since ViewColor reads it.
+	bool changed = color != ViewColor();
+	// Set and stored even when the color is the same, so that ViewColor stops following the
+	// parent and keeps giving this color.
 	fViewColorSet = true;
-	if (!changed)
-		return;
 	fViewColor = color;
-	Invalidate(true);
+	if (changed)
+		Invalidate(true);
 }
 
 void
